The separating-axis tests give wrong answers once something is flat. An instance whose image scales are both zero collides with any point or ellipse, and one with a single zero scale still hits ellipses lying beyond its ends. An ellipse without width hits every rectangle, while one without height misses a rectangle it runs straight through.

Rectangles whose adjacent corners coincide should be separated along two real perpendicular axes, and zero-length segments along a real one. A flat ellipse should behave as the segment between its ends. Touching must still count as apart, and results for shapes with area must stay.

The root of the trouble is UnitNormal. It builds the perpendicular of b - a and divides by its length without asking whether that length is zero. When a and b coincide, both components are 0 / 0, so the returned axis is (NaN, NaN). Any projection onto that axis is NaN as well, and a comparison against NaN is false.

That matters because of how a collision is decided: two shapes collide only when no tested axis shows a gap. A NaN axis can't show a gap, so it silently votes for a collision. Losing one axis this way is sometimes harmless, because the other axes still separate the shapes. Losing all of them means the answer is a hit wherever the shapes are.

sa_getAxes takes its two axes from edges p0-p1 and p1-p2. An instance with a zero horizontal image scale has p0 equal to p1, and one with a zero vertical scale has p1 equal to p2. With both scales at zero, the four corners are one point and both axes are NaN. Scaling an instance down to nothing is an ordinary thing for a game to do, so I treat these as valid shapes rather than bad input.

For a concrete case, take p0 = p1 = (0, 0) and p2 = p3 = (10, 10), with a circle of radius 8 centred on (17, 17). Today the first axis is NaN. The second is about (-0.707, 0.707), on which the shape and the circle's centre both project to 0, so there is no gap and the result is a hit. Yet the centre is about 9.9 away from the nearer end, which is more than the radius.

The missing axis there is the one along the flat shape, and it follows from the axis that survives. Turning (-0.707, 0.707) by a quarter gives (-0.707, -0.707). On it the shape covers about -14.14 to 0 and the circle about -32.04 to -16.04. The intervals are apart, so the new result is a miss. For a rectangle the two normals are perpendicular anyway, so this restores the axis the collapsed edge would have given.

When both edges have collapsed there is no surviving axis to turn, so I use the room's x and y axes. Any perpendicular pair would do for a point, and these need no calculation. A point shape then has a zero-length extent on each of them. Since intervals that merely touch count as apart, such an instance no longer contains any query point, and two such instances no longer collide with each other.

I make UnitNormal report failure instead of having it return some default axis. If it quietly returned (1, 0) for coinciding points, sa_getAxes could end up with two parallel axes and still miss the gap in the other direction. A bool result lets each caller choose its replacement. I check the computed length rather than comparing coordinates, because a minute difference near zero can also underflow to a zero length when squared.

sa_getAxisLine has the same division, reached by a segment whose ends are equal. It has only one axis to give, and a point inside a convex shape lies inside its extent on whatever axis is chosen. The x axis is therefore a safe default: it can't turn a real hit into a miss, apart from rounding right at an edge. It also means the function gives a usable value to anyone who calls it directly.

The ellipse test has its own version of the problem, in the factor k = fabs(ry / rx). With rx = 0 and ry = 10, k is infinite, the scaled corners become infinite or NaN, and the normals taken from them contain NaN. A square from (-8, -8) to (8, 8) is then hit by an ellipse centred on (100, 0). Treated as the segment from (100, -10) to (100, 10), that ellipse misses, because 100 lies beyond the square's right side at 8.

With rx = 20 and ry = 0 the error goes the other way. Now k is 0, so each corner's x becomes 0 and the circle has radius 0. On the x axis the square and the circle both shrink to the single value 0, equal ends count as separated, and the test reports a miss. For an ellipse centred on (0, 0) the real figure is a segment from (-20, 0) to (20, 0), straight through the middle of the square. The new path reports a hit.

I considered scaling y instead of x when rx is zero, but that only moves the problem, since one of the two factors always collapses the shape. Clamping the radius to a small epsilon would bring in an arbitrary tolerance and huge scale factors. A flat ellipse is exactly a segment, and sa_checkCollisionLine already exists for segments, so handing it over needs no tolerance. Its ends are the centre minus and plus (rx, ry), which also holds when both radii are zero and the segment is a point.

The flat check has to come before k is computed and before the corners are scaled. On that path the shape is left as it was, which is harmless for callers that allow it to be changed. SeparatingAxisCollisionEllipse needs no new logic: equal x1 and x2 give fabs(x1 - x2) * 0.5f = 0 exactly, and the same holds for y. An exact comparison with zero is therefore right for flat ellipses arriving this way.

For shapes with area the arithmetic stays the same. UnitNormal evaluates the same expressions, sa_getAxes returns early when both edges have a length, and the scaling in the ellipse test is untouched for non-zero radii. Collision code uses these tests for sprites of the SPRITE_COLLISION_ROTATED_RECT kind, and it checks the bounding box first, which probably hides the most distant false hits. The rotated flat shape against a circle above still gets past such a check, because their bounding boxes overlap between 9 and 10.

Tests should pin down the two worked ellipse cases, (100, 0) with rx = 0 as a miss and (0, 0) with ry = 0 as a hit, plus the flat diagonal shape against the circle at (17, 17) as a miss. A shape with four equal corners should contain no point, not even its own position. I'd also keep a zero-length segment strictly inside a square as a hit, and a flat ellipse lying exactly along a side as a miss, so the rule about touching is covered on the new path too.

@@ -4,7 +4,9 @@
  * mask's or sprite's box into four room-space corners in order around the box. sa_getAxes takes
  * unit normals of the edges p0-p1 and p1-p2, and sa_getProjection gives the corners' extent along
  * an axis. Two shapes collide only when no tested axis shows a gap, and intervals that merely
- * touch count as apart.
+ * touch count as apart. A rectangle flattened to a line or a point by a zero image scale still
+ * gets two perpendicular axes, and an ellipse without width or height is tested as the segment
+ * between its ends.
  */
 #include "instance/sat.h"
 
@@ -21,13 +23,34 @@
     return p.x * axis.x + p.y * axis.y;
 }
 
-// Unit vector perpendicular to b - a, (-(by - ay), bx - ax) over its length; a = (0, 0), b = (2,
-// 0) give (0, 1).
-s_point UnitNormal(s_point a, s_point b)
+// The room's own axes, for shapes that have no direction of their own.
+constexpr s_point kAxisX{1.0f, 0.0f};
+constexpr s_point kAxisY{0.0f, 1.0f};
+
+// Stores the unit vector perpendicular to b - a, (-(by - ay), bx - ax) over its length; a = (0,
+// 0), b = (2, 0) give (0, 1). Points that coincide have no normal: the result is then false and
+// out keeps its value. Dividing by the zero length would give a NaN axis, on which no gap can
+// ever show.
+bool UnitNormal(s_point a, s_point b, s_point* out)
 {
     const float nx = -(b.y - a.y), ny = b.x - a.x;
     const float len = std::sqrt(nx * nx + ny * ny);
-    return {nx / len, ny / len};
+    if (len == 0.0f) return false;
+    *out = {nx / len, ny / len};
+    return true;
+}
+
+// The vector turned by 90 degrees, its length kept; (1, 0) gives (0, 1).
+s_point QuarterTurn(s_point v)
+{
+    return {-v.y, v.x};
+}
+
+// An ellipse with a zero radius is the segment between its two ends; centre (5, 3), rx = 0 and
+// ry = 4 give (5, -1) to (5, 7). With both radii zero the segment is the centre alone.
+s_pointsLine FlatEllipse(s_point centre, float rx, float ry)
+{
+    return {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry};
 }
 
 // Equal ends count as separated, so boxes that share only an edge do not collide.
@@ -83,8 +106,21 @@
 {
     // For a rectangle with corners in order, two adjacent edges give both directions that need
     // testing.
-    out->a[0] = UnitNormal(shape->p[0], shape->p[1]);
-    out->a[1] = UnitNormal(shape->p[1], shape->p[2]);
+    const bool first = UnitNormal(shape->p[0], shape->p[1], &out->a[0]);
+    const bool second = UnitNormal(shape->p[1], shape->p[2], &out->a[1]);
+    if (first && second) return;
+    // A zero image scale makes the ends of an edge coincide. The axis that edge would have given
+    // is perpendicular to the other one; without it a gap past the end of the flat shape would go
+    // unseen.
+    if (first) {
+        out->a[1] = QuarterTurn(out->a[0]);
+    } else if (second) {
+        out->a[0] = QuarterTurn(out->a[1]);
+    } else {
+        // All corners are one point, for which any perpendicular pair serves.
+        out->a[0] = kAxisX;
+        out->a[1] = kAxisY;
+    }
 }
 
 void sa_getProjection(const s_points* shape, s_point axis, float* min, float* max)
@@ -99,7 +135,11 @@
 
 s_point sa_getAxisLine(const s_pointsLine* line)
 {
-    return UnitNormal({line->x1, line->y1}, {line->x2, line->y2});
+    // A segment of no length is a point. One inside a convex shape is inside on every axis, so the
+    // x axis serves as well as any other.
+    s_point axis = kAxisX;
+    UnitNormal({line->x1, line->y1}, {line->x2, line->y2}, &axis);
+    return axis;
 }
 
 void sa_getProjectionLine(const s_pointsLine* line, s_point axis, float* min, float* max)
@@ -143,6 +183,13 @@
 
 bool sa_checkCollisionEllipse(s_points* shape, const s_point* centre, float rx, float ry)
 {
+    // A flat ellipse cannot be scaled into a circle: rx = 0 would make the factor infinite, and
+    // ry = 0 would press every corner onto x = 0. It is a segment and is tested as one, with the
+    // shape left unscaled.
+    if (rx == 0.0f || ry == 0.0f) {
+        const s_pointsLine seg = FlatEllipse(*centre, rx, ry);
+        return sa_checkCollisionLine(shape, &seg);
+    }
     // Scaling x by ry / rx turns the ellipse into a circle of radius |ry|; the corners and the
     // centre's x are scaled alike, so shape is changed in place. rx = 20 and ry = 10 halve every
     // x.
@@ -202,7 +249,8 @@
     getPoints(instance, &shape);
     const s_point centre{(x1 + x2) * 0.5f, (y1 + y2) * 0.5f};
     // The box's centre and half sizes define the ellipse; (0, 0) to (40, 20) gives centre (20,
-    // 10), rx = 20 and ry = 10.
+    // 10), rx = 20 and ry = 10. Equal x1 and x2 give rx = 0 exactly, and equal y1 and y2 give
+    // ry = 0, so a box without width or height reaches the test as a flat ellipse.
     return sa_checkCollisionEllipse(&shape, &centre, std::fabs(x1 - x2) * 0.5f, std::fabs(y2 - y1) * 0.5f);
 }
 
